Make the stats command's tests cover malformed command lines that use --png while a chart renderer is installed. Today "--png" without a path is checked only with no renderer, and that alone is a reason for status 2, so the check does not prove that the missing path is refused. With a renderer present, a missing path, a missing statistic, an unknown statistic and a surplus word should each exit 2 without anything being drawn. Also pin down that a failing renderer is asked once per run, and that its failure exits 1 in text output as well as in JSON.

The usage test ends with a run of "stats odd --png" that expects status 2. The comment at the top of the tests says that the renderer pointer is null except in the PNG test, so this run has no renderer. RunCli refuses "--png" altogether when it gets no chart renderer. The command line therefore has two faults at once, the missing path and the missing renderer, and either of them is enough for status 2.

This makes the check weaker than it looks. Suppose the command stopped noticing a missing path and carried on with an empty one. With a null renderer, "stats odd --png" would still return 2, because the option is refused anyway, and the test would stay green. In the program that does have a window toolkit, the same command line would reach RenderPng with an empty path. That is the case that matters to a user, and no run here separates it from the other.

The remedy is to run the malformed lines with a RecordingRenderer installed, so that the renderer's absence can no longer explain the status. I choose "crosssums" for the line without a path, because the PNG test already draws that statistic to "qs.png". The only thing wrong with "stats crosssums --png" is then the missing path. I put three more lines beside it, each with the path "x.png": one names no statistic, one names the unknown "lottery", and one gives both "odd" and "even". Each has a fault that has nothing to do with the renderer.

The status alone is not enough, since a command could draw first and complain afterwards. RecordingRenderer keeps the caption and the path, but an empty path cannot show whether RenderPng was called: a call with an empty path leaves the same value as no call. A counter that goes up on each RenderPng call answers that directly. I prefer it to presetting the path to some marker, because it also shows when a run asks for the same chart twice.

Take "stats crosssums --png" as an example. In the new test it must give status 2 and leave calls at 0. If the command forwarded an empty path instead, RenderPng would raise calls to 1 and return an empty optional, which counts as success, so both expectations would fail. With a null renderer the same mistake shows up nowhere. After the malformed lines, the test runs "stats crosssums --png x.png" with the same renderer and expects status 0, calls at 1 and the path "x.png". This guards against the zeros being zero merely because the renderer was never connected.

The failure side of the PNG test has a smaller gap of the same sort. The preset error "kaputt" is only tried with "--json", where it becomes the one message and the status is 1. A script that reads the text form depends on the status just as much. I therefore repeat the failing run without "--json" and with the path "zweites.png", and expect status 1 and that path in the recorder. Calls stands at 2 after the JSON failure, one for the successful run and one for the failed one, and at 3 after the text run. A command that retried after an error would break those figures.

I leave some things unpinned on purpose. The wording of the error for a missing path or a surplus word is probably produced by the argument handling, and I have no firm text to expect, so the test only prints the error stream when a status is wrong. Likewise, I do not state whether the text form writes the renderer's error to the output or the error stream, which would have to be checked first.

The rest is upkeep. The opening comment says that only one test has a renderer, which stops being true, so it has to speak of the PNG tests in the plural. The comment on RenderPng should mention the counting. The existing check of "stats odd --png" stays, because a run without a renderer must exit 2 as well.

@@ -2,7 +2,8 @@
  * Drives the stats command in process through cli::RunCli, using a history of two draws. It checks
  * the JSON caption, axis and points, the text form of pairs, PNG output through an injected
  * renderer, and the exit codes. Every run fixes the home, the settings, today and a start date, so
- * the figures stay the same from run to run. The renderer pointer is null except in the PNG test.
+ * the figures stay the same from run to run. The renderer pointer is null except in the PNG tests:
+ * one draws through a renderer, the other shows that malformed command lines do not get that far.
  * The exit codes checked are 0 for success, 1 for a failure while running and 2 for a usage error.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
     struct RecordingRenderer : ChartPngRenderer {
         std::string caption, path;
         std::optional<std::string> error;
-        // Keeps the chart's bottom axis title and the target path, then returns the preset error.
-        // An empty optional counts as success.
+        int calls = 0;  // every request counts, also one that is answered with an error
+        // Counts the call, keeps the chart's bottom axis title and the target path, then returns
+        // the preset error. An empty optional counts as success.
         std::optional<std::string> RenderPng(const TChart& chart, const std::string& p) override {
+            ++calls;
             caption = chart.BottomAxisTitle;
             path = p;
             return error;
@@ -96,6 +99,13 @@
     std::string out;
     EXPECT_EQ(run({"--json", "stats", "crosssums", "--png", "qs.png"}, &out), 1);
     EXPECT_EQ(nlohmann::json::parse(out)["messages"], nlohmann::json({"kaputt"}));
+    // One request for the drawn chart and one for the failed chart: a failure is not retried.
+    EXPECT_EQ(recording.calls, 2);
+
+    // The text form reports the failure through the exit code as well.
+    EXPECT_EQ(run({"stats", "crosssums", "--png", "zweites.png"}), 1);
+    EXPECT_EQ(recording.path, "zweites.png");
+    EXPECT_EQ(recording.calls, 3);
 }
 
 // An unknown subcommand, a missing or extra word, and --png without a path all exit 2. The error
@@ -109,6 +119,30 @@
     EXPECT_EQ(run({"stats"}), 2);
     EXPECT_EQ(run({"stats", "odd", "even"}), 2);
     EXPECT_EQ(run({"stats", "odd", "--png"}), 2);
+}
+
+// Without a renderer --png is refused anyway, which would hide a missing path. With one installed,
+// status 2 can only come from the command line itself, and nothing may be drawn.
+TEST_F(StatsCli, UsageErrorsDoNotReachTheRenderer) {
+    RecordingRenderer recording;
+    renderer = &recording;
+    const std::vector<std::vector<std::string>> malformed = {
+        {"stats", "crosssums", "--png"},               // no path
+        {"stats", "--png", "x.png"},                   // no statistic
+        {"stats", "lottery", "--png", "x.png"},        // unknown statistic
+        {"stats", "odd", "even", "--png", "x.png"},    // one word too many
+    };
+    for (const auto& args : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string err;
+        EXPECT_EQ(run(args, nullptr, &err), 2) << err;
+        EXPECT_EQ(recording.calls, 0);
+    }
+
+    // The same renderer is reached as soon as the command line is complete.
+    EXPECT_EQ(run({"stats", "crosssums", "--png", "x.png"}), 0);
+    EXPECT_EQ(recording.calls, 1);
+    EXPECT_EQ(recording.path, "x.png");
 }
 
 TEST_F(StatsCli, AMissingDatabaseExitsOne) {
